The one-to-one drawing checks only ever ask for square parts of the picture that start at the same pixel on both axes. A draw that mixed up left with top, or width with height, would still pass them. The resolution test should also cover full rows, full columns and off-diagonal parts wherever each pixel edge has its own HIMETRIC value. It should also confirm that the picture reports the same vertical resolution as horizontal.

DrawsOneToOne takes a single `at` and a single `size` and uses them for both axes. The source rectangle is {from, from, to, to}, the canvas is size by size, and the expected colour starts from the same `shown` in x and y. Everything the helper can ask for therefore lies on the picture's diagonal and is square.

That symmetry hides a class of mistakes. The colours do distinguish the axes, because red comes from x and green from y, so a transposed result would be noticed. An error in how Draw reads its rectangles would not be, since left equals top and right equals bottom. Take pixel 7 with size 1 at 3780 pixels a metre, about 96 dpi. If ToHimetric truncates pixels * 2540 / dpi, the source is {185, 185, 211, 211}, and exchanging left with top changes nothing. The full column at pixel 7 gives {185, 0, 211, 1084} with a destination 1 wide and 41 high. There the canvas has to show RGB(42, 0, 0x80) at the top and RGB(42, 240, 0x80) at the bottom, and an exchange of left with top asks for other pixels.

I want the helper to take a RECT in picture pixels and a POINT for the first pixel shown, and to derive width, height and all four HIMETRIC edges from them. The square form stays as a thin overload that forwards to it, so the whole-picture check and the other square checks keep their calls and their meaning. Adding a second offset and a second size to the existing parameter list would work too, but a row of six or so plain integers is exactly where x and y get exchanged by accident.

For the parts themselves I walk `at` over the picture and draw three rectangles each time: the full row at `at`, the full column at `at`, and the part from (at, kSide - 1 - at) to the bottom right corner. The last one starts off the diagonal and is oblong except at `at` 20, where it becomes a 21 by 21 square. At 0 and 40 it coincides with the last row and the last column, which is harmless. A short fixed list of rectangles would be cheaper, but truncation errors depend on the position, so visiting every position is worth the small canvases.

The limit is 2540 dpi. HIMETRIC has 2540 units to the inch, so up to that resolution neighbouring pixel edges are at least one unit apart and truncate to different values. Each rectangle then names exactly one set of pixels, and the expectation needs no alternative. Above it, two edges can share a value and the first pixel shown may be one earlier. The square checks already allow for that through `shared`, and repeating the allowance separately for each axis would make the new checks weaker and harder to read.

The helper converts both axes with the one `dpi` taken from Xdpi, which is only right if Ydpi agrees. The PNG gets a single pixelsPerMetre, so I expect the two to be equal and check it directly next to the Xdpi expectation. The failure message for a part should give both of its pixel ranges and the resolution, so that a wrong axis can be recognised from the output.

@@ -8,20 +8,27 @@
 
 using ResolutionTest = ImagingTest;
 
-// Draws pixels [at, at + size) on both axes into a canvas of that size, as the wrapper's 1:1 draw
-// asks for them; true when the canvas shows exactly the picture's pixels from `shown`, which are
-// each a colour of their own.
+// Draws the pixels of `part` into a canvas of its size, as the wrapper's 1:1 draw asks for them;
+// true when the canvas shows exactly the picture's pixels from `shown`, which are each a colour of
+// their own.
+bool DrawsOneToOne(IImage* image, double dpi, const RECT& part, POINT shown)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    Canvas canvas(width, height, RGB(1, 2, 3));
+    RECT destination = {0, 0, width, height};
+    RECT source = {ToHimetric(part.left, dpi), ToHimetric(part.top, dpi), ToHimetric(part.right, dpi),
+                   ToHimetric(part.bottom, dpi)};
+    EXPECT_EQ(image->Draw(canvas.dc(), &destination, &source), S_OK);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (canvas.At(x, y) != RGB((shown.x + x) * 6, (shown.y + y) * 6, 0x80)) return false;
+    return true;
+}
+
+// The same for the square of pixels [at, at + size) on both axes.
 bool DrawsOneToOne(IImage* image, double dpi, int at, int size, int shown)
 {
-    Canvas canvas(size, size, RGB(1, 2, 3));
-    RECT destination = {0, 0, size, size};
-    LONG from = ToHimetric(at, dpi), to = ToHimetric(at + size, dpi);
-    RECT source = {from, from, to, to};
-    EXPECT_EQ(image->Draw(canvas.dc(), &destination, &source), S_OK);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            if (canvas.At(x, y) != RGB((shown + x) * 6, (shown + y) * 6, 0x80)) return false;
-    return true;
+    return DrawsOneToOne(image, dpi, {at, at, at + size, at + size}, {shown, shown});
 }
 
 TEST_F(ResolutionTest, OneToOneDrawsCopyEveryPixel)
@@ -38,6 +45,7 @@
         EXPECT_EQ(image->GetImageInfo(&info), S_OK);
         const double dpi = info.Xdpi;
         EXPECT_DOUBLE_EQ(dpi, pixelsPerMetre * 0.0254);
+        EXPECT_DOUBLE_EQ(info.Ydpi, dpi);
         EXPECT_TRUE(DrawsOneToOne(image, dpi, 0, kSide, 0)) << "the whole picture at " << dpi << " dpi";
         for (int at = 0; at < kSide && dpi < 1e5; at++)
             for (int size : {1, 6, kSide - at}) {
@@ -50,6 +58,14 @@
                             (shared && DrawsOneToOne(image, dpi, at, size, at - 1)))
                     << "pixels " << at << ".." << at + size << " at " << dpi << " dpi";
             }
+        // A row, a column and a part off the diagonal, which tell the axes apart. Up to 2540 dpi every
+        // pixel edge has a HIMETRIC value of its own, so each part names exactly its own pixels.
+        for (int at = 0; at < kSide && dpi <= 2540; at++)
+            for (const RECT& part : {RECT{0, at, kSide, at + 1}, RECT{at, 0, at + 1, kSide},
+                                     RECT{at, kSide - 1 - at, kSide, kSide}})
+                EXPECT_TRUE(DrawsOneToOne(image, dpi, part, {part.left, part.top}))
+                    << "pixels " << part.left << ".." << part.right << " across, " << part.top << ".."
+                    << part.bottom << " down at " << dpi << " dpi";
         image->Release();
     }
 }
